The demo camera reads only the movement and look axes, so on a touch screen a finger cannot fly it and the scene stays at its opening view. Make the camera usable by touch. A finger that lands on the left half of the screen should move the camera, in proportion to how far it is pushed from where it landed, with a visible stick while it is held. A finger that lands on the right half should turn the view as it drags. A touch that starts on the PLAY button must not fly the camera. Keyboard and mouse control must stay as they are.

DemoFly takes its movement from the "Vertical" and "Horizontal" axes and its turning from "Mouse X" and "Mouse Y". The class comment names right-drag as the desktop way to look. Nothing in the class reads Input::touches(), so a finger on the glass only has an effect if some backend happens to translate it into those axes. The engine already offers touches with a finger id, a position, a delta and a phase, which is all that a simple flight control needs.

I want the usual two-thumb layout. The left half of the screen is a stick whose centre is wherever the finger lands, and the right half is a drag surface for looking. A floating centre suits a demo better than a fixed pad, because it needs no permanent picture. The overlay therefore looks the same as today until somebody touches the left half.

One alternative is to inject the result through Input::SetAxis and leave DemoFly alone. I reject that, because the axes belong to the backends, tests and scripts that feed them. A behaviour that writes "Vertical" in every frame would overwrite a held key, or depend on the order of the writes. Adding the touch contribution where the axes are read keeps both sources intact.

The movement sum needs a limit. An axis holds -1 to 1, and the stick is clamped to length 1, so a held key plus a fully pushed stick could reach 2 on one axis. I clamp each sum to -1..1. For keys alone this changes nothing, since their value is already in that range and the stick contributes zero.

The stick radius is 0.12 of the screen height, which is 86.4 pixels at 720. Take a 1280 x 720 screen where a finger lands at (200, 200) and slides up to (200, 243.2). Today "Vertical" is 0 if no key is held, so move is zero and the camera stays put. With the touch code the offset is 43.2 pixels, stick_.y is 0.5, and the camera moves ahead as it would for an axis value of 0.5.

For looking, I scale the drag by the screen height as well, at 120 degrees for a drag over the full height. On the same screen a move of 60 pixels to the right within one frame gives 10 degrees of yaw, where today it gives none. Scaling by height instead of raw pixels means that a dense display does not turn several times faster for the same swipe. Like the mouse movement, the drag is already a per-frame amount, so it must not be multiplied by the frame time.

The signs match the mouse. Touch positions have a bottom-left origin, so an upward drag has a positive y and lowers the pitch value, just as a positive "Mouse Y" does. The pitch limit still applies to the total: at a pitch of 58, a downward drag of 30 pixels on a 720 pixel high screen asks for 63 and is held at 60. The test for whether to call SetRotation now looks at the combined turn, so the rotation set by LookAt still stands until the first real look input.

The button is the main conflict. For 1280 x 720 its rectangle starts at x = 988 and y = 616, which lies in the right half, so a tap on it would also claim the look finger, and a small slip would turn the view. DemoOverlay has the hit test inside Hovered(), tied to the mouse position. I move it to a free function that takes a point, and both classes call it. A touch at (1100, 50) flips to a top of 670, falls between 616 and 688, and is left to the button. The edges stay as they are, because Rect::Contains includes the minimum edges and excludes the maximum ones, exactly like the written-out comparison.

Fingers are claimed only in the Began phase. A press that starts on the button and slides off it therefore never begins to fly the camera, and a look finger that crosses into the left half goes on looking. Each role has one finger at a time. A second finger on the same half is ignored, so it cannot make the stick jump.

Releasing needs care too. I treat a tracked finger as held only while its phase is Moved or Stationary. Ended and Canceled let go, and so does a finger that is missing from the list, for example after Input::Reset(). If a tracked id shows up as Began, it is a fresh press with the same id. The old role is then dropped and the new position decides the role again, which avoids keeping a stale centre. Claims happen after reading, so a finger gives no input in the frame in which it lands.

The stick has to be drawn, since a floating control without a picture is hard to understand. DemoOverlay could draw it, but it would need a pointer to DemoFly, which sits on another object and may be destroyed first. Making DemoFly an Overlay2D of its own avoids that link. It registers in OnEnable and unregisters in OnDisable, the same pattern that DemoOverlay uses. OnDisable also forgets both fingers, because a lift that happens while the behaviour is off would go unseen.

For the picture I generate a small white disc with an alpha rim and draw it twice with different tints, once for the base and once for the knob. A generated texture needs no asset and no atlas entry. DrawTexture already takes a tint, and the draw list counts y from the top, so the centre and the deflection both have to be flipped. The stick offset is divided by the radius, which is a share of the screen height, and the look scale divides by that height, so I keep it at 1 or more. Otherwise a window of zero height could put NaN into the camera position and leave it there.

The client and two render tests build this scene through BuildRenderDemo(world), and the tests also ask ButtonRect for the button's place. Neither signature changes, and without touches no stick is drawn. One thing still has to be checked: if the desktop backend reports the left mouse button as finger 0, a left-drag away from the button will fly the camera as well. That would probably be welcome in a demo, but it is worth knowing.

A test should build the scene at 1280 x 720, begin a touch on the left half, step, move it upwards, step again, and check that the camera has moved while its height is unchanged. It should also check that a drag on the right half changes the yaw and leaves the position alone, that a drag started on the button changes neither, and that the camera stops after EndTouch. The disc can be checked in the draw list by its texture name, present while the left finger is held and absent afterwards.

@@ -1,7 +1,10 @@
 // RenderDemo: the demo scene of the windowed client and of the screenshot test.
 #include "platform/render/RenderDemo.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
@@ -23,7 +26,7 @@
 
 namespace cb {
 
-// Builds a small scene in a World: a camera that can be flown, a light, coloured shapes, a
+// Builds a small scene in a World: a camera flown by keys, mouse or touch, a light, coloured shapes, a
 // floating text and a 2D overlay with a button. BuildRenderDemo creates the objects, and from then
 // on the behaviours act through their per-frame callbacks. The button's rectangle is computed here
 // from the window size, in pixels from the top left, and both the drawing and the hit test of the
@@ -37,6 +40,16 @@
 }
 
 namespace {
+// Tests a point against the rectangle that DemoOverlay draws the button in. Mouse and touch
+// positions both have a bottom-left origin, so y is flipped first: in a 720 pixel high window a y
+// of 50 becomes 670, which lies between 616 and 688 and so hits the button's rows. The right and
+// bottom edges are exclusive.
+bool OnButton(Vector2 point) {
+    float x, y, w, h;
+    RenderDemoLayout::ButtonRect(Screen::width(), Screen::height(), x, y, w, h);
+    return Rect(x, y, w, h).Contains({point.x, static_cast<float>(Screen::height()) - point.y});
+}
+
 // The 2D layer of the demo: title, a clickable button, a health bar, and an OnGUI hint line.
 class DemoOverlay : public Behaviour, public Overlay2D {
   public:
@@ -104,16 +117,7 @@
     }
 
   private:
-    // Tests the mouse against the rectangle that DrawOverlay draws. The right and bottom edges are
-    // exclusive. In a 720 pixel high window a mouse y of 50 becomes top = 670, which lies between
-    // 616 and 688 and so hits the button's rows.
-    bool Hovered() const {
-        float x, y, w, h;
-        RenderDemoLayout::ButtonRect(Screen::width(), Screen::height(), x, y, w, h);
-        Vector3 m = Input::mousePosition();
-        float top = static_cast<float>(Screen::height()) - m.y;  // the mouse has a bottom-left origin
-        return m.x >= x && m.x < x + w && top >= y && top < y + h;
-    }
+    bool Hovered() const { return OnButton(Input::mousePosition().xy()); }
     bool pressed_ = false;
 };
 
@@ -153,27 +157,60 @@
     return texture;
 }
 
+// A white disc whose outer two pixels fade out, drawn tinted for the touch stick.
+std::shared_ptr<Texture> StickDisc() {
+    const int size = 64;
+    const float radius = size * 0.5f;
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 4, 255);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Measured from the pixel's centre, which keeps the disc symmetric.
+            Vector2 d(static_cast<float>(x) + 0.5f - radius, static_cast<float>(y) + 0.5f - radius);
+            float alpha = Mathf::Clamp01((radius - d.magnitude()) / 2.0f);
+            px[(static_cast<std::size_t>(y) * size + x) * 4 + 3] = static_cast<std::uint8_t>(alpha * 255.0f);
+        }
+    return std::make_shared<Texture>("StickDisc", size, size, std::move(px));
+}
+
 // Moves the camera with the movement axes and turns it with the look axes (right-drag on desktop).
-class DemoFly : public Behaviour {
+// By touch, a finger that lands on the left half of the screen works a stick centred where it
+// landed, and one that lands on the right half turns the view as it drags.
+class DemoFly : public Behaviour, public Overlay2D {
   public:
     float speed = 5.0f;
     // Degrees per look unit. The look axes carry this frame's mouse movement, so they are not
     // scaled by the frame time.
     float turn = 5.0f;
+    // Degrees for a finger dragged over the full screen height. Tied to the height and not to
+    // pixels, so the same swipe turns as far on a dense display.
+    float touchTurn = 120.0f;
+
+    void OnEnable() override { RegisterOverlay(this); }
+    void OnDisable() override {
+        UnregisterOverlay(this);
+        // A finger lifted while the behaviour is off goes unseen, so none is remembered.
+        moveFinger_ = lookFinger_ = kNoFinger;
+    }
+
     void Update() override {
         float dt = Time::deltaTime();
-        Vector3 move = transform->forward() * Input::GetAxis("Vertical") +
-                       transform->right() * Input::GetAxis("Horizontal");
+        Vector2 drag = ReadTouches();
+        // Held to the range of an axis, so a key and the stick together do not double the speed.
+        float ahead = Mathf::Clamp(Input::GetAxis("Vertical") + stick_.y, -1.0f, 1.0f);
+        float aside = Mathf::Clamp(Input::GetAxis("Horizontal") + stick_.x, -1.0f, 1.0f);
+        Vector3 move = transform->forward() * ahead + transform->right() * aside;
         // Dropping the vertical part keeps the camera at its height even when it looks up or down.
         move.y = 0.0f;
         transform->SetPosition(transform->position() + move * speed * dt);
-        yaw_ += Input::GetAxis("Mouse X") * turn;
+        float turnX = Input::GetAxis("Mouse X") * turn + drag.x;
+        float turnY = Input::GetAxis("Mouse Y") * turn + drag.y;
+        yaw_ += turnX;
         // The limit keeps the view from tipping over: a pitch of 58 with a Mouse Y of -1 would
         // become 63 and is held at 60.
-        pitch_ = Mathf::Clamp(pitch_ - Input::GetAxis("Mouse Y") * turn, -60.0f, 60.0f);
+        pitch_ = Mathf::Clamp(pitch_ - turnY, -60.0f, 60.0f);
         // Without look input the rotation is left alone, so the one set by LookAt stands until the
         // first turn.
-        if (Input::GetAxis("Mouse X") != 0.0f || Input::GetAxis("Mouse Y") != 0.0f)
+        if (turnX != 0.0f || turnY != 0.0f)
             transform->SetRotation(Quaternion::Euler(pitch_, yaw_, 0.0f));
     }
     void Start() override {
@@ -185,8 +222,69 @@
         yaw_ = e.y;
     }
 
+    // Draws the stick while a finger holds it: a faint base and a brighter knob.
+    void DrawOverlay(DrawList2D& list) override {
+        if (moveFinger_ == kNoFinger) return;
+        const float r = StickRadius();
+        const float knob = r * 0.45f;
+        // Touches count y from the bottom and the list from the top, so the centre and the
+        // deflection are both flipped.
+        const float x = stickCentre_.x;
+        const float y = static_cast<float>(list.height()) - stickCentre_.y;
+        list.DrawTexture(Rect(x - r, y - r, 2 * r, 2 * r), *disc_, Color(1, 1, 1, 0.2f));
+        list.DrawTexture(Rect(x + stick_.x * r - knob, y - stick_.y * r - knob, 2 * knob, 2 * knob), *disc_,
+                         Color(1, 1, 1, 0.5f));
+    }
+
   private:
+    static constexpr int kNoFinger = -1;
+
+    // At least 1, because the touch scales divide by it.
+    static float ScreenHeight() { return static_cast<float>(Mathf::Max(1, Screen::height())); }
+    // The distance of full deflection: 86.4 pixels on a 720 pixel high screen.
+    static float StickRadius() { return 0.12f * ScreenHeight(); }
+
+    // The touch of a finger that stayed down since an earlier frame, or null. Began does not
+    // count: for a finger already tracked it means a new press with the same id.
+    static const Touch* Held(const std::vector<Touch>& touches, int finger) {
+        for (const Touch& t : touches)
+            if (t.fingerId == finger && (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary))
+                return &t;
+        return nullptr;
+    }
+
+    // Updates the stick and returns the degrees that the look finger asks for in this frame.
+    Vector2 ReadTouches() {
+        const std::vector<Touch> touches = Input::touches();
+        const Touch* mover = Held(touches, moveFinger_);
+        const Touch* looker = Held(touches, lookFinger_);
+        if (!mover) moveFinger_ = kNoFinger;
+        if (!looker) lookFinger_ = kNoFinger;
+        stick_ = Vector2::zero();
+        if (mover)
+            stick_ = Vector3::ClampMagnitude((mover->position - stickCentre_) / StickRadius(), 1.0f).xy();
+        Vector2 drag;
+        if (looker) drag = looker->deltaPosition * (touchTurn / ScreenHeight());
+        // New fingers are taken last, so they give no input in the frame they land in. One that
+        // lands on the button belongs to the button, even if it slides off later.
+        for (const Touch& t : touches) {
+            if (t.phase != TouchPhase::Began || OnButton(t.position)) continue;
+            const bool left = t.position.x < static_cast<float>(Screen::width()) * 0.5f;
+            if (left && moveFinger_ == kNoFinger) {
+                moveFinger_ = t.fingerId;
+                stickCentre_ = t.position;
+            } else if (!left && lookFinger_ == kNoFinger) {
+                lookFinger_ = t.fingerId;
+            }
+        }
+        return drag;
+    }
+
     float yaw_ = 0.0f, pitch_ = 0.0f;
+    int moveFinger_ = kNoFinger, lookFinger_ = kNoFinger;
+    Vector2 stickCentre_;  // pixels, origin bottom-left
+    Vector2 stick_;        // deflection, at most 1 long
+    std::shared_ptr<Texture> disc_ = StickDisc();
 };
 
 // Creates an object with a MeshRenderer and a material of its own, so changing one shape's
